The preset lookup rows in the preset scan benchmark can't be trusted. On a long run the preset number overflows, so the rows start asking for presets that do not exist. Building the name or path is timed along with the lookup, and a failed lookup goes unnoticed.

Lookups by file and by path should ask only for presets the library holds and fail visibly if one is not found. Existing row names should stay; their times may shift. Also measure looking for an absent file or path, and reading the pack and preset name lists, first and repeated. Put plain references beside the new and existing measurements.

The lookup rows exist to show that finding one preset does not get slower as the library grows from 1,000 to 10,000 presets. That only works if each timed iteration does the same kind of work and that work is mostly the lookup. In the present code neither holds for the fast rows.

The first problem is arithmetic. Both BM_LocatePresetFile and presetLookups pick a preset with (i++ * 7919) % count, where i is an int that grows for as long as the row runs. None of these registrations fixes an iteration count, so the benchmark library picks it from the speed of the body. A lookup well below two microseconds needs several hundred thousand iterations to fill the usual half second.

At i = 271181 the product is 2147482339, which still fits in an int. At i = 271182 it is 2147490258, which does not, and signed overflow is undefined behaviour. With the usual wrap-around the product becomes -2147477038, so for a count of 10000 the remainder is -7038. The row then asks for "Preset -7038" in "Pack -38", neither of which presetLibrary writes. From there until the product wraps back to positive values, the row measures failed lookups while still claiming to measure successful ones.

The second problem is that nobody would notice. The results of locatePresetFile, getPresetNode and findItemWithPath go straight into benchmark::DoNotOptimize, so an invalid tree or an empty File counts the same as a hit. A change that broke the path index could even make the row look faster.

The third problem is what is being timed. Each iteration of presetLookups builds the name by concatenation, and for the path row it also builds two child files and a full path name. For a hash-backed lookup, that string work probably costs about as much as the lookup itself, and it would hide a modest regression.

I fix all three by preparing the keys before the timed loop. LookupKeys holds the names and paths of count presets in the same scattered order and hands out positions through next(), which wraps at the end of the list. The multiplication now happens only for i below count, so its largest value at 10000 presets is 9999 * 7919, about 79 million, which is far from the int limit. Because 7919 is prime and divides neither size, each preset appears exactly once per round.

For the same iteration 271182 with 10000 presets, next() gives position 1182. The key there was built from 1182 * 7919 = 9360258, which leaves 258, so the row asks for "Preset 258" in "Pack 8". That is a preset the library holds, and it is the same one the earlier rounds asked for at that position. Widening i to 64 bits would have cured the overflow alone, but the string building would still sit inside the timed loop, so I prefer the prepared list.

The check counts hits and compares them with state.iterations() after the loop, using SkipWithError as the folder scan row does for a wrong listing. Counting costs one increment per iteration. I apply it to locatePresetFile, which answers an empty File when there is none, and to findItemWithPath, which answers an invalid tree. For findItemWithPath it relies on the scan recording each file's full path as the entry's "path". The existing row already assumes this, so it is probably so, but the first run has to confirm it. I leave getPresetNode unchecked because what it does for an unknown name still has to be confirmed, and a wrong assumption there would skip a sound row.

With the hits pinned down, a failed lookup deserves a row of its own. It can take a different path: findItemWithPath has to rule out "audioFile" as well as "path" before it answers invalid. The missing keys use numbers from count up to 2 * count - 1, so a library of 1000 is asked for "Preset 1000" and upward, inside pack folders that do exist. These rows must find nothing, and checkFound enforces that too. I give them names of their own instead of a second argument on the existing rows, because an extra argument would rename those rows and break any comparison with stored results.

The references follow the pattern the file already uses for scans, menus and sorts. locatePresetFile has to consider every file, since it keeps the newest of several matches, so its fair counterpart is a complete walk that compares file names ignoring case. The path lookup is set beside an std::unordered_map keyed by paths of the same form. That row needs no library on disk, only the environment folder as the start of its paths.

The other gap is the name lists. LibraryManager promises that getPackNames and getPresetNamesInPack list a folder again only when it changed on disk, yet the header comment of this benchmark mentions no row for them. One pass reads the pack names and then each pack's preset names. A fresh LibraryManager for each iteration gives the first pass, built and waited for outside the timing. The repeated row keeps one manager and runs an untimed pass before it starts measuring.

Each pass has to return exactly count preset names, which is 50 packs of 20 names for 1000 presets and 50 packs of 200 for 10000. I compare the total rather than the number of packs, because a stray empty folder would not falsify the timing while a lost name would. The plain counterpart lists the same folders with findChildFiles and sorts each list naturally, so it does comparable work with nothing remembered. Both rows report microseconds per file through perFile, so growth with the library shows directly.

Pack and preset naming now matters in more than one place: the generator writes the files, and the keys must name exactly those files. I therefore move it into packName, presetName and presetFile, with the pack count in numPacks. The files written stay the same: preset 258 still lands in "Pack 8" as "Preset 258.fx". A library already marked with its count therefore stays valid and is not generated again.

What the checks should pin down is that every file and path lookup on an existing preset succeeds however many iterations run, that the absent ones never succeed, and that both list rows see the whole library. The existing lookup rows will probably report somewhat lower times, because the string building has left the timed loop. That is a change in what is measured and not a speed-up of the library, so the first results after this should serve as the new baseline.

@@ -1,7 +1,9 @@
 // Preset libraries of 1,000 and 10,000 generated presets (50 packs, 1 KB states), each size
 // in its own data roots: a folder scan into an empty library tree (cold) and into one that
 // lists them already (warm), beside a plain walk that reads every file; the top processor's
-// upkeep pass; finding one preset's file and its list entry. Libraries of as many samples:
+// upkeep pass; finding one preset's file and its list entry, and looking for a file and a
+// path the library lacks, beside a plain walk and a plain hash map; the pack and preset name
+// lists, first and repeated, beside a plain listing. Libraries of as many samples:
 // the index files written and read beside a plain stream write and read of the same trees,
 // the samples menu beside a flat menu, and the artist-and-title sort beside a natural sort of
 // the titles. Rows over files report "us_per_file", which must not grow with the library.
@@ -15,6 +17,7 @@
 #include "presets_library/ValueTreeSorter.h"
 #include "core/FileUtils.h"
 #include <chrono>
+#include <unordered_map>
 
 namespace preset_scan_bench
 {
@@ -29,7 +32,18 @@
         explicit SizeRoots (int count) : bench::ScopedRoots ("library " + juce::String (count)) {}
     };
 
-    /** <user presets>/Tavrin of the current roots holding count presets in 50 pack folders,
+    constexpr int numPacks = 50;
+
+    juce::String packName (int n) { return "Pack " + juce::String (n % numPacks); }
+    juce::String presetName (int n) { return "Preset " + juce::String (n); }
+
+    /** The file of preset n below the product folder. */
+    juce::File presetFile (const juce::File& product, int n)
+    {
+        return product.getChildFile (packName (n)).getChildFile (presetName (n) + ".fx");
+    }
+
+    /** <user presets>/Tavrin of the current roots holding count presets in numPacks folders,
         made once per size. */
     juce::File presetLibrary (int count)
     {
@@ -44,14 +58,49 @@
         for (int i = 0; i < count; ++i)
         {
             juce::ValueTree meta ("meta");
-            meta.setProperty ("name", "Preset " + juce::String (i), nullptr).setProperty ("product_name", "Tavrin", nullptr)
-                .setProperty ("pack", "Pack " + juce::String (i % 50), nullptr);
-            const auto file = product.getChildFile ("Pack " + juce::String (i % 50)).getChildFile ("Preset " + juce::String (i) + ".fx");
+            meta.setProperty ("name", presetName (i), nullptr).setProperty ("product_name", "Tavrin", nullptr)
+                .setProperty ("pack", packName (i), nullptr);
+            const auto file = presetFile (product, i);
             file.getParentDirectory().createDirectory();
             writePresetFile (file, makePresetFileTree (meta, state));
         }
         marker.replaceWithText (juce::String (count));
         return product;
+    }
+
+    /** What the lookup rows ask for, made before their timed loops: the names and file paths
+        of a library's count presets, each once, in no order; with missing, of as many presets
+        numbered after them, which the library lacks. */
+    struct LookupKeys
+    {
+        LookupKeys (const juce::File& product, int count, bool missing)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const int n = (i * 7919) % count + (missing ? count : 0);
+                names.add (presetName (n));
+                paths.add (presetFile (product, n).getFullPathName());
+            }
+        }
+
+        /** The position of the next key, from the first again after the last. */
+        int next() noexcept
+        {
+            const int current = position;
+            position = current + 1 < names.size() ? current + 1 : 0;
+            return current;
+        }
+
+        juce::StringArray names, paths;
+        int position = 0;
+    };
+
+    /** Skips the row unless every lookup found its preset (or, with missing, none did). */
+    void checkFound (benchmark::State& state, juce::int64 found, bool missing)
+    {
+        if (found != (missing ? 0 : (juce::int64) state.iterations()))
+            state.SkipWithError (missing ? "a lookup found a preset the library lacks"
+                                         : "a lookup did not find a preset of the library");
     }
 
     /** count sample entries of 50 artists, titles in no order. */
@@ -167,19 +216,41 @@
         perFile (state, count, seconds);
     }
 
-    void BM_LocatePresetFile (benchmark::State& state)
-    {
-        const int count = (int) state.range (0);
-        const SizeRoots roots (count);
-        presetLibrary (count);
-        int i = 0;
-        for (auto _ : state)
-            benchmark::DoNotOptimize (locatePresetFile ("Tavrin", "Preset " + juce::String ((i++ * 7919) % count)));
-    }
-
-    /** Lookups of preset n of a listed library of count presets: what = 1 the processor's
-        entry by name, 2 the library's item by file path, 3 both. */
-    void presetLookups (benchmark::State& state, int what)
+    void locateFiles (benchmark::State& state, bool missing)
+    {
+        const int count = (int) state.range (0);
+        const SizeRoots roots (count);
+        LookupKeys keys (presetLibrary (count), count, missing);
+        juce::int64 found = 0;
+        for (auto _ : state)
+            found += locatePresetFile ("Tavrin", keys.names[keys.next()]) != juce::File() ? 1 : 0;
+        checkFound (state, found, missing);
+    }
+
+    void BM_LocatePresetFile (benchmark::State& state) { locateFiles (state, false); }
+    void BM_LocateMissingPresetFile (benchmark::State& state) { locateFiles (state, true); }
+
+    /** The reference: one walk over the same files that compares their names. */
+    void BM_PlainWalkForName (benchmark::State& state)
+    {
+        const int count = (int) state.range (0);
+        const SizeRoots roots (count);
+        const auto product = presetLibrary (count);
+        LookupKeys keys (product, count, false);
+        juce::int64 found = 0;
+        for (auto _ : state)
+        {
+            const auto wanted = keys.names[keys.next()] + ".fx";
+            for (const auto& entry : juce::RangedDirectoryIterator (product, true, "*.fx", juce::File::findFiles))
+                found += entry.getFile().getFileName().equalsIgnoreCase (wanted) ? 1 : 0;
+        }
+        checkFound (state, found, false);
+    }
+
+    /** Lookups in a listed library of count presets: what = 1 the processor's entry by name,
+        2 the library's item by file path (checked), 3 both; with missing, of presets the
+        library lacks. */
+    void presetLookups (benchmark::State& state, int what, bool missing)
     {
         const int count = (int) state.range (0);
         const SizeRoots roots (count);
@@ -188,23 +259,39 @@
         main.autoLoadDefault = false;
         listThisSize (main);
         auto& library = main.getSharedData().getLibraryManager();
-        int i = 0;
-        for (auto _ : state)
-        {
-            const int n = (i++ * 7919) % count;
+        LookupKeys keys (product, count, missing);
+        juce::int64 found = 0;
+        for (auto _ : state)
+        {
+            const int key = keys.next();
             const juce::ScopedLock sl (main.getPresetLock());
             if ((what & 1) != 0)
-                benchmark::DoNotOptimize (main.getPresetNode ("Preset " + juce::String (n)));
+                benchmark::DoNotOptimize (main.getPresetNode (keys.names[key]));
             if ((what & 2) != 0)
-                benchmark::DoNotOptimize (library.findItemWithPath (
-                    product.getChildFile ("Pack " + juce::String (n % 50)).getChildFile ("Preset " + juce::String (n) + ".fx")
-                        .getFullPathName()));
-        }
-    }
-
-    void BM_GetPresetNodeAndFindItemWithPath (benchmark::State& state) { presetLookups (state, 3); }
-    void BM_GetPresetNode (benchmark::State& state) { presetLookups (state, 1); }
-    void BM_FindItemWithPath (benchmark::State& state) { presetLookups (state, 2); }
+                found += library.findItemWithPath (keys.paths[key]).isValid() ? 1 : 0;
+        }
+        if ((what & 2) != 0)
+            checkFound (state, found, missing);
+    }
+
+    void BM_GetPresetNodeAndFindItemWithPath (benchmark::State& state) { presetLookups (state, 3, false); }
+    void BM_GetPresetNode (benchmark::State& state) { presetLookups (state, 1, false); }
+    void BM_FindItemWithPath (benchmark::State& state) { presetLookups (state, 2, false); }
+    void BM_FindItemWithMissingPath (benchmark::State& state) { presetLookups (state, 2, true); }
+
+    /** The reference: paths of the same form looked up in a plain hash map of as many trees. */
+    void BM_PlainHashMapLookup (benchmark::State& state)
+    {
+        const int count = (int) state.range (0);
+        LookupKeys keys (bench::ensureEnvironment().getChildFile ("Tavrin"), count, false);
+        std::unordered_map<juce::String, juce::ValueTree> items;
+        for (const auto& path : keys.paths)
+            items[path] = juce::ValueTree ("Preset");
+        juce::int64 found = 0;
+        for (auto _ : state)
+            found += items.find (keys.paths[keys.next()]) != items.end() ? 1 : 0;
+        checkFound (state, found, false);
+    }
 
     /** The top processor's one upkeep over a listed library (entries without ids completed
         from their files, the tree tidied), from the searcher's start to its end. */
@@ -224,6 +311,65 @@
             pump ([&] { return searcher.isThreadRunning() || searcher.isUpkeepDone(); });
             seconds += timed (state, [&] { pump ([&] { return searcher.isUpkeepDone() && ! searcher.isThreadRunning(); }); });
         }
+        perFile (state, count, seconds);
+    }
+
+    /** The pack names and every pack's preset names, read once from a new library (first) or
+        again from one that has read them before (repeated). */
+    void BM_PresetNameLists (benchmark::State& state)
+    {
+        const int count = (int) state.range (0);
+        const bool repeated = state.range (1) != 0;
+        const SizeRoots roots (count);
+        presetLibrary (count);
+        std::unique_ptr<LibraryManager> library;
+        const auto readLists = [&]
+        {
+            int listed = 0;
+            for (const auto& pack : library->getPackNames ("Tavrin"))
+                listed += library->getPresetNamesInPack ("Tavrin", pack).size();
+            return listed;
+        };
+        bool complete = true;
+        double seconds = 0.0;
+        for (auto _ : state)
+        {
+            if (library == nullptr || ! repeated)
+            {
+                library.reset(); // its closing write is not timed
+                library = std::make_unique<LibraryManager>();
+                pump ([&] { return library->hasFinishedReading(); });
+                if (repeated)
+                    readLists();
+            }
+            int listed = 0;
+            seconds += timed (state, [&] { listed = readLists(); });
+            complete = complete && listed == count;
+        }
+        if (! complete)
+            state.SkipWithError ("the name lists did not hold exactly this size's presets");
+        perFile (state, count, seconds);
+    }
+
+    /** The reference: the same folders listed and their names sorted, nothing remembered. */
+    void BM_PlainNameLists (benchmark::State& state)
+    {
+        const int count = (int) state.range (0);
+        const SizeRoots roots (count);
+        const auto product = presetLibrary (count);
+        double seconds = 0.0;
+        for (auto _ : state)
+            seconds += timed (state, [&]
+            {
+                for (const auto& folder : product.findChildFiles (juce::File::findDirectories, false))
+                {
+                    juce::StringArray names;
+                    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.fx"))
+                        names.add (file.getFileNameWithoutExtension());
+                    names.sortNatural();
+                    benchmark::DoNotOptimize (names);
+                }
+            });
         perFile (state, count, seconds);
     }
 
@@ -366,9 +512,16 @@
     ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
 BENCHMARK (BM_PlainWalkAndRead)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
 BENCHMARK (BM_LocatePresetFile)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LocateMissingPresetFile)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PlainWalkForName)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GetPresetNodeAndFindItemWithPath)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GetPresetNode)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FindItemWithPath)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FindItemWithMissingPath)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PlainHashMapLookup)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PresetNameLists)->ArgsProduct ({ { 1000, 10000 }, { 0, 1 } })->ArgNames ({ "files", "repeated" })
+    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
+BENCHMARK (BM_PlainNameLists)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
 BENCHMARK (BM_LibraryUpkeep)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (2);
 BENCHMARK (BM_SamplesIndexWriteAndRead)->ArgsProduct ({ { 1000, 10000 }, { 0, 1 } })->ArgNames ({ "samples", "read" })
     ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
